IoOpenDeviceRegistryKey and IoOpenDeviceInterfaceRegistryKey look up the bound path first and open the key afterwards. If a device or interface is unbound between those two steps, the unbind call returns while the open is still running, and the open can then re-create a key that the caller has just deleted. Replacing a binding has the same problem with the old path. A call that removes or replaces a binding should return only after the opens that found that binding have finished. Opens must still do their registry work outside the bindings mutex, and status codes must stay the same.

Both open routines work in two steps. Under the bindings mutex they find the entry and copy its path into a local string. They then release the mutex and pass the copy to OpenBoundKey. The comment in IoOpenDeviceRegistryKey gives the reason: registry work must never hold the bindings mutex. That is a sound rule, but it means that nothing connects an open to its binding once the mutex is released.

The unbind functions do not know about that second step. UnbindDeviceRegistryKeys takes the mutex, erases the map entry and returns. If another thread has copied the path but has not reached the registry yet, the unbind does not notice it. The caller sees the unbind return and reasonably assumes that the device's keys will not be touched through that binding again.

This matters because an open is not a read-only operation. The registry store's header says that bound keys are created on first open, and CreateRegistryKey can create missing parents as well. A late open therefore does more than return a stale handle: it can put a key back into the store after teardown has removed it. Since the store can be saved to a directory and shared between processes, a key that reappears this way could outlive the device it belonged to.

Take a device bound to a device path ending in "\\Device Parameters". Thread A calls IoOpenDeviceRegistryKey with PLUGPLAY_REGKEY_DEVICE, copies that path and is preempted just after releasing the mutex. Thread B calls UnbindDeviceRegistryKeys, which returns at once, and then deletes the key with DeleteKey. When thread A resumes, it creates the key again and gets STATUS_SUCCESS. Afterwards KeyExists reports true for a device that has no binding.

With the change, the same interleaving ends differently. Thread A raises the binding's opens count from 0 to 1 while it still holds the mutex. Thread B takes the entry out of the map, sees a count of 1 and waits. Thread A finishes its open, the count drops to 0, and thread B wakes and returns. The DeleteKey that follows then runs after thread A's creation, so the key stays deleted. An open that arrives after the entry is gone gets STATUS_INVALID_DEVICE_REQUEST, as it does today.

The shortest fix would be to hold the bindings mutex across OpenBoundKey. I reject it because it breaks the rule stated in the comment. Every open, for any device or interface, would be serialised behind one registry operation, and the bindings mutex would be held around whatever locks the store and the handle table take internally. Counting opens gives the same guarantee to the unbinding caller and keeps the mutex held only briefly.

Checking the map again after the open is another possibility, but it does not work well. By then the key may already have been created, and deleting it again could destroy a key that somebody else has since created on purpose. The unbinding side has to wait, because only that side knows that it is about to rely on the keys being left alone.

The count belongs to each binding and not to the whole table. Removing one device must not wait for an unrelated device's open, and a single global count might never reach zero under steady traffic. DeviceKeys and a new InterfaceKey therefore both derive from a small Binding that holds the count. The maps hold them by shared_ptr, so that a binding stays alive after it leaves the map for as long as an open or a waiter refers to it.

Removing the entry before waiting is what makes the wait finite. Once the binding is out of the map, no new open can find it, so its count can only fall. One condition variable in Bindings serves all waiters: each waiter tests its own binding's count, so a notification for another binding only causes a harmless recheck. The unbind functions use map::extract, which removes the entry and hands over the shared_ptr in one step.

Replacing a binding needs the same treatment. Today a second BindDeviceRegistryKeys for the same device overwrites both paths, and an open that has already copied the old one continues after the bind returns. I build the new binding first, swap it into the map and then wait for whatever came out. For a first bind the swapped-out pointer is null and there is nothing to wait for, so the ordinary start-up path gains no delay. The PnP manager binds and unbinds each device this way, and ksfactory.cpp binds interface links, so both kinds of binding benefit.

The count must be released on every way out, including an exception from a registry allocation, because a leaked count would block an unbind forever. A small guard class, OpenInProgress, therefore raises the count in its constructor and lowers it in its destructor. Its destructor takes the bindings mutex, so it must not run while the same thread still holds that mutex. Both routines declare the guard outside the locked block, in a std::optional, and fill it inside. The inner lock_guard is thus always destroyed first, even on an early return.

In IoOpenDeviceRegistryKey I start counting only after the key type has been accepted. An unknown DevInstKeyType still returns STATUS_INVALID_PARAMETER from the locked block, with the optional empty. The guard is destroyed after OpenBoundKey has produced its result, so the handle has been written before any waiter proceeds. A handle obtained before the unbind is not revoked. The registry header documents that a key object stays valid while it is referenced, and this change leaves that as it is.

The new cost is that binding and unbinding can now block for as long as one open takes. That is safe only if the opening thread never needs something that the unbinding caller holds. OpenBoundKey probably takes nothing beyond the locks of the registry store and the handle table, but whether the PnP manager unbinds with a lock of its own held still has to be checked. Nested use on one thread is not a concern, because an open does not call back into the bind or unbind functions.

A test should run a thread that opens the device key in a loop and closes each handle. Meanwhile the main thread unbinds, deletes the key, joins the loop and checks that KeyExists is false. The same pattern fits an interface link, unbound in a different letter case, and a rebind followed by deletion of the old path. Single-threaded checks should confirm that unbinding an unknown device or link still returns immediately, and that an open after a rebind uses the new path.

@@ -6,24 +6,41 @@
 #include "km/registrystore.h"
 #include "km/verifier.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kmsim {
 namespace {
 
+// The part common to every binding: how many opens have found it and not yet finished. The mutex
+// in Bindings guards the count.
+struct Binding {
+    int opens = 0;
+};
+
 // The two key paths bound to one physical device object, picked by PLUGPLAY_REGKEY_DEVICE and
 // PLUGPLAY_REGKEY_DRIVER.
-struct DeviceKeys {
+struct DeviceKeys : Binding {
     std::string device;
     std::string driver;
 };
 
-// One mutex guards both maps, for binds and lookups from any thread.
+// The key path bound to one device-interface symbolic link.
+struct InterfaceKey : Binding {
+    std::string path;
+};
+
+// One mutex guards both maps and the counts, for binds and lookups from any thread.
 struct Bindings {
     std::mutex mutex;
-    std::map<PDEVICE_OBJECT, DeviceKeys> devices;
-    std::map<std::u16string, std::string> interfaces;  // by folded symbolic link
+    std::condition_variable idle;  // notified when the last open of a binding finishes
+    std::map<PDEVICE_OBJECT, std::shared_ptr<DeviceKeys>> devices;
+    std::map<std::u16string, std::shared_ptr<InterfaceKey>> interfaces;  // by folded symbolic link
 };
 
 Bindings& TheBindings()
@@ -31,6 +48,32 @@
     // Allocated once and never freed, so no destructor runs at process exit.
     static Bindings* bindings = new Bindings;
     return *bindings;
+}
+
+// Counts as one open of a binding for as long as it lives.
+class OpenInProgress {
+public:
+    // Constructed with the bindings mutex held, by the lookup that found the binding.
+    explicit OpenInProgress(std::shared_ptr<Binding> binding) : binding_(std::move(binding)) { ++binding_->opens; }
+    // Takes the mutex itself, so it must run after the lookup has released it.
+    ~OpenInProgress()
+    {
+        Bindings& b = TheBindings();
+        std::lock_guard lock(b.mutex);
+        if (--binding_->opens == 0) b.idle.notify_all();
+    }
+    OpenInProgress(const OpenInProgress&) = delete;
+    OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+private:
+    std::shared_ptr<Binding> binding_;
+};
+
+// Returns once no open uses the binding; null means there is none to wait for. The binding is
+// already out of its map, so no new open can find it and the count only falls.
+void WaitForOpens(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Binding>& binding)
+{
+    if (binding) TheBindings().idle.wait(lock, [&] { return binding->opens == 0; });
 }
 
 // Symbolic links compare without regard to case.
@@ -56,34 +99,43 @@
 
 void BindDeviceRegistryKeys(PDEVICE_OBJECT pdo, std::string deviceKeyPath, std::string driverKeyPath)
 {
-    Bindings& b = TheBindings();
-    std::lock_guard lock(b.mutex);
-    // Binding a device again replaces both paths it had.
-    b.devices[pdo] = {std::move(deviceKeyPath), std::move(driverKeyPath)};
+    auto keys = std::make_shared<DeviceKeys>();
+    keys->device = std::move(deviceKeyPath);
+    keys->driver = std::move(driverKeyPath);
+    Bindings& b = TheBindings();
+    std::unique_lock lock(b.mutex);
+    // Binding a device again replaces both paths it had, once opens of the old ones are done.
+    b.devices[pdo].swap(keys);
+    WaitForOpens(lock, keys);
 }
 
 void UnbindDeviceRegistryKeys(PDEVICE_OBJECT pdo)
 {
     Bindings& b = TheBindings();
-    std::lock_guard lock(b.mutex);
-    b.devices.erase(pdo);
+    std::unique_lock lock(b.mutex);
+    auto removed = b.devices.extract(pdo);
+    if (removed) WaitForOpens(lock, removed.mapped());
 }
 
 void BindInterfaceRegistryKey(std::u16string symbolicLink, std::string keyPath)
 {
-    Bindings& b = TheBindings();
-    std::lock_guard lock(b.mutex);
+    auto key = std::make_shared<InterfaceKey>();
+    key->path = std::move(keyPath);
+    Bindings& b = TheBindings();
+    std::unique_lock lock(b.mutex);
     // Folded first, so links differing only in case share one entry, and a later bind replaces the
-    // earlier path.
-    b.interfaces[FoldLink(symbolicLink)] = std::move(keyPath);
+    // earlier path, once opens of it are done.
+    b.interfaces[FoldLink(symbolicLink)].swap(key);
+    WaitForOpens(lock, key);
 }
 
 void UnbindInterfaceRegistryKey(const std::u16string& symbolicLink)
 {
     Bindings& b = TheBindings();
-    std::lock_guard lock(b.mutex);
+    std::unique_lock lock(b.mutex);
     // Folding here too means unbinding in any case removes the entry.
-    b.interfaces.erase(FoldLink(symbolicLink));
+    auto removed = b.interfaces.extract(FoldLink(symbolicLink));
+    if (removed) WaitForOpens(lock, removed.mapped());
 }
 
 }  // namespace kmsim
@@ -96,7 +148,9 @@
     }
     if (!DevInstRegKey) return STATUS_INVALID_PARAMETER;
     // The path is copied out under the lock and the key opened after it is released, so registry
-    // work never holds the bindings mutex.
+    // work never holds the bindings mutex. The open is counted meanwhile, so that unbinding waits
+    // for it. Declared outside the locked block, the count is given back after the lock.
+    std::optional<kmsim::OpenInProgress> inProgress;
     std::string path;
     {
         kmsim::Bindings& b = kmsim::TheBindings();
@@ -106,12 +160,13 @@
         if (it == b.devices.end()) return STATUS_INVALID_DEVICE_REQUEST;
         // Any key type other than these two is rejected, even for a bound device.
         if (DevInstKeyType == PLUGPLAY_REGKEY_DEVICE) {
-            path = it->second.device;
+            path = it->second->device;
         } else if (DevInstKeyType == PLUGPLAY_REGKEY_DRIVER) {
-            path = it->second.driver;
+            path = it->second->driver;
         } else {
             return STATUS_INVALID_PARAMETER;
         }
+        inProgress.emplace(it->second);
     }
     return kmsim::OpenBoundKey(path, DesiredAccess, DevInstRegKey);
 }
@@ -130,13 +185,16 @@
     }
     // Length counts bytes, so 20 bytes make a view of 10 characters.
     std::u16string_view link(SymbolicLinkName->Buffer, SymbolicLinkName->Length / sizeof(WCHAR));
+    // Counted as in IoOpenDeviceRegistryKey, and outside the locked block for the same reason.
+    std::optional<kmsim::OpenInProgress> inProgress;
     std::string path;
     {
         kmsim::Bindings& b = kmsim::TheBindings();
         std::lock_guard lock(b.mutex);
         auto it = b.interfaces.find(kmsim::FoldLink(link));
         if (it == b.interfaces.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-        path = it->second;
+        path = it->second->path;
+        inProgress.emplace(it->second);
     }
     return kmsim::OpenBoundKey(path, DesiredAccess, DeviceInterfaceKey);
 }
